Setting VANDREL_DARK_CHECK gives dark-palette pictures to look over, but the file browser and the copy summary are photographed in the light palette only, so unreadable colours in those two windows go unnoticed. When the variable is set, the folder it names should also receive a dark picture of each of them. The README pictures must stay light, and a run without the variable should write what it writes today.

The dark pictures that are there to be looked at end with dark-connect-image.png, and right after that QApplication::setPalette(light) puts the light palette back. The browser and the copy window only come into being after that point, inside the loop over the disk rows. Each of them is saved once, as browser.png and copy-summary.png, so neither is ever drawn dark. The browser is a window where this matters, because its entry models have colours of their own for recovered and damaged entries, and such colours are easily chosen for a light background only.

I take the dark picture while each window is already open, directly after its light one. Moving the restoring of the palette further down does not work, because browser.png and copy-summary.png must be light. A separate dark pass would have to browse the volume and copy the documents a second time, just to reach a state the program already has. The copy window in particular exists only inside its block, after the loop on copy.Running() has ended, so that is the natural moment for its second picture.

Both places need the same steps, so a small helper beside DarkPalette() holds them. It reads VANDREL_DARK_CHECK and returns at once when the variable is unset. Otherwise it remembers the current palette, sets the dark one, calls Save and sets the remembered palette again. Because the helper restores the palette itself, the copy window is built under the light palette even though the browser has just been drawn dark, and whatever is saved later in the run is not affected. Save shows the widget and processes events before it grabs, which should let the palette change reach an open window. The main window's dark picture probably relies on the same behaviour.

Take an output folder out and a volume whose name contains PROBE16. With VANDREL_DARK_CHECK=/tmp/dark, the loop writes out/browser.png and out/copy-summary.png today, and nothing from it goes to /tmp/dark. With the helper it also writes /tmp/dark/dark-browser.png and /tmp/dark/dark-copy-summary.png. With the variable unset, the helper touches neither the palette nor the disk, and the loop writes the same two files as before. If /tmp/dark does not exist, Save reports the path it cannot write and the run goes on, as it does for any other picture that goes through Save.

The light picture comes first in both places, so the README pictures do not depend on the dark step. The comment at setPalette(light) says that the pictures that follow are light, which is no longer true of all of them, so it has to speak of the README pictures and point to the two later dark ones. A check of this should run the program with and without the variable, and confirm that the two extra files appear only with it and that copy-summary.png is still light after dark-browser.png has been taken.

@@ -63,6 +63,18 @@
   dark.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
   dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
   return dark;
+}
+
+// One more picture of a window that is open anyway, in the dark palette, into the folder
+// VANDREL_DARK_CHECK names; nothing happens when the variable is not set. The palette in use before
+// is put back, so the README's pictures taken afterwards keep their look.
+void SaveDarkCheck(QWidget& widget, const QString& name) {
+  const char* check = std::getenv("VANDREL_DARK_CHECK");
+  if (check == nullptr) return;
+  const QPalette before = QApplication::palette();
+  QApplication::setPalette(DarkPalette());
+  Save(widget, QString::fromLocal8Bit(check) + "/" + name);
+  QApplication::setPalette(before);
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
     TfmConnectImage connect(&window);
     Save(connect, folder + "/dark-connect-image.png");
   }
-  // Restores the palette saved before the dark pictures, so the pictures that follow are light.
+  // Restores the palette saved before the dark pictures, so the README's pictures that follow are
+  // light. The browser and the copy window get their dark pictures below, while they are open.
   QApplication::setPalette(light);
 
   // The stick's files in the browser, a letter previewed.
@@ -131,6 +144,7 @@
     if (TBrowserWindow* browser = window.Browse(TGroupedListView::RowStorage(row))) {
       browser->Go("/Documents/letter.txt");
       Save(*browser, out + "/browser.png");
+      SaveDarkCheck(*browser, QStringLiteral("dark-browser.png"));
       // Its documents copied out, and what the copy says at its end.
       std::vector<TCopyItem> items;
       for (int i = 0; i < browser->entries->rowCount(); ++i)
@@ -147,6 +161,8 @@
         while (copy.Running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
         Save(copy, out + "/copy-summary.png");
+        // The copy is over, so the dark picture shows the same summary.
+        SaveDarkCheck(copy, QStringLiteral("dark-copy-summary.png"));
       }
       QDir(target).removeRecursively();
       browser->close();
